The help queue tests leave parts of the queue's contract unchecked. Most steps check the positions, the count or the first seat, but not all three together. When a seat asks twice, the tests cover the case where its lower slot holds the earlier request, but not the reverse. Also missing are a full queue that gets room again, the first-help marker passing on as seats are answered, and a new request after clearing. Please cover these cases with the queue's present behaviour, so that a mistake in renumbering or slot reuse shows up as a failing test.

The queue has two orders that are easy to confuse. One is the slot a request sits in, and the other is its Arrival, the position in line. A freed slot is reused, so the two orders drift apart as soon as somebody is answered. The errors worth catching in this code are those where slot order is taken for arrival order, or where the count and the positions stop agreeing.

The present checks look at these facts piecemeal. In PositionsFollowArrivalAndMoveUpOnRemoval, the state after three requests is checked through waiting() alone. After seat 5 goes, the test checks FirstHelpSeat and HelpQueueCount, but not the position that seat 3 ends up with. After the dequeue for seat 44, which has no request, only the count is checked. An implementation that lowered seat 3's Arrival at that point would still pass.

I want one helper that states the whole queue at a given step. It takes the seats in arrival order and derives everything else from that list: positions counting from 1, a count equal to the list's length, and a first seat equal to the list's first element, or 0 for an empty list. This matches the contract in the help queue header, which says that occupied positions run from 1 to HelpQueueCount without gaps and that FirstHelpSeat gives 0 when nothing waits.

The obvious alternative is to keep comparing waiting() with a literal multimap and add the two other checks by hand each time. That is longer, and it has a trap. The multimap is keyed by seat, and entries with equal keys keep their insertion order, which here is slot order. If seat 7 holds slot 2 at position 3 and slot 3 at position 1, waiting() yields {7, 3} before {7, 1}. An expectation written in arrival order would then fail on a correct queue. The helper therefore re-keys the pairs by position before it compares them.

Re-keying loses nothing. The helper keeps a multimap, so two requests that wrongly share a position both stay in the result and the comparison fails. A gap fails too, because the expected keys are consecutive. For the list 5, 9, 3 the expected pairs are {1, 5}, {2, 9} and {3, 3}, the count is 3 and the first seat is 5.

A shared helper has one cost: a failure is reported at a line inside it rather than in the test that called it. I let each call pass a short step description and hand it to SCOPED_TRACE, so the output says which state was wrong. The alternative of returning a vector of seats would keep the caller's line, but it would drop the positions and hide a gap.

In the positions test, the helper takes over the checks at every step and covers what they covered before. After seat 9 leaves, the list is 5, 3, which still requires seat 3 at position 2 and seat 5 first. After seat 5 leaves, the list is 3, and it must still be 3 after the dequeue for seat 44. I also dequeue seat 3, so that the test ends on an empty queue with count 0 and first seat 0.

The most valuable new case is a seat that waits twice. The present example dequeues seat 7 while its earlier request is also in its lower slot, and the comment there says that the earlier request goes. The header promises something different: the request in the lowest-numbered slot goes. The two rules agree in that example, so the test cannot tell them apart, and someone could switch to removing the oldest request without noticing.

To separate the rules I need the later request in the lower slot. Requests from seats 5, 6 and 7 fill slots 1 to 3, and dequeuing 5 and 6 frees slots 1 and 2. Seat 9 then takes slot 1 at position 2, and seat 7 takes slot 2 at position 3 while its older request stays in slot 3 at position 1. Dequeuing seat 7 under the documented rule leaves 7, 9. Removing the oldest request would leave 9, 7. Seat 9 between the two requests is what makes the results differ in the arrival list itself, and I check the Arrival of slots 2 and 3 as well.

For the full queue, the loop makes 85 requests from seats i % 64 + 1, and the present checks cover the count of 80 and the first seat. The eightieth request comes from seat 16 and the next one from seat 17. Seat 16 must therefore appear twice and seat 17 once, which shows that the refused requests left no entry and replaced none.

The return from full to open deserves a check too. Seat 40 has a single request, in slot 40, so dequeuing it brings the count to 79. Seat 50 then takes slot 40 with Arrival 80, and seat 51 is refused, which leaves it with the one request it already had. This combines slot reuse with renumbering over a long queue, where slot 40 is in the middle but its new request is last in line.

The marker belongs to the first of several waiting requests, so I follow it through a shrinking queue. With 10, 20 and 30 waiting, it must show inside seat 10, hide when that seat's mark is taken off, and then show inside seat 20 once seat 10 is dequeued. Seat 30 ends up first but alone, so its help frame shows without the marker. I take each mark off before the dequeue on purpose, because the header does not say what a dequeue does to a marker that is still visible. Checking that the seat's BackColorShap bounds contain the marker is enough here, since the point is which seat it sits in.

Finally, clearing is checked for an empty result, but not for a queue that works afterwards. A new request from seat 6 should take slot 1 and position 1, and a leftover count or entry would show at once. All of these expectations come from the header's contract and the behaviour already tested, so the queue itself should need no change.

@@ -30,6 +30,23 @@
         }
         return result;
     }
+    // Checks the whole queue: the given seats hold positions 1, 2, ... in that order, and the count
+    // and the first seat agree with them. The step names the failing state in the output.
+    void expectQueue(const char *step, std::initializer_list<int> seatsByArrival)
+    {
+        SCOPED_TRACE(step);
+        // Keyed by position: a seat waiting twice must compare by arrival, not by slot.
+        std::multimap<int, int> expected;
+        for (int seat : seatsByArrival)
+            expected.emplace(int(expected.size()) + 1, seat);
+        std::multimap<int, int> actual;
+        for (const auto &[seat, position] : waiting())
+            actual.emplace(position, seat);
+        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(seats().HelpQueueCount, int(seatsByArrival.size()));
+        const int first = seatsByArrival.size() == 0 ? 0 : *seatsByArrival.begin();
+        EXPECT_EQ(FirstHelpSeat(console()), first);
+    }
     // The help frame (Help_U_Line_Out) and the normal frame (R_Line_In) are checked as
     // alternatives.
     bool helpFrameShown(int seat) { return controls().at(SeatElement::Help_U_Line_Out, seat).Visible; }
@@ -42,17 +59,17 @@
 {
     for (int seat : {5, 9, 3})
         QueueHelpRequest(console(), seat);
-    EXPECT_EQ(waiting(), (std::multimap<int, int>{{5, 1}, {9, 2}, {3, 3}}));
+    expectQueue("three requests", {5, 9, 3});
     // Removing seat 9 at position 2 moves seat 3 from position 3 up to 2.
     DequeueHelpRequest(console(), 9);
-    EXPECT_EQ(waiting(), (std::multimap<int, int>{{5, 1}, {3, 2}}));
-    EXPECT_EQ(FirstHelpSeat(console()), 5);
+    expectQueue("middle request removed", {5, 3});
     DequeueHelpRequest(console(), 5);
-    EXPECT_EQ(FirstHelpSeat(console()), 3);
-    EXPECT_EQ(seats().HelpQueueCount, 1);
-    // An unknown seat leaves the count unchanged.
+    expectQueue("first request removed", {3});
+    // An unknown seat leaves the queue unchanged.
     DequeueHelpRequest(console(), 44); // nothing waiting for it
-    EXPECT_EQ(seats().HelpQueueCount, 1);
+    expectQueue("unknown seat dequeued", {3});
+    DequeueHelpRequest(console(), 3);
+    expectQueue("only request removed", {});
 }
 
 TEST_F(HelpQueue, NewRequestTakesTheLowestFreeSlotButQueuesLast)
@@ -76,7 +93,26 @@
     // Before this, seat 7 holds positions 1 and 3; the earlier request goes, leaving 8 at 1 and 7
     // at 2.
     DequeueHelpRequest(console(), 7);
-    EXPECT_EQ(waiting(), (std::multimap<int, int>{{8, 1}, {7, 2}}));
+    expectQueue("seat 7 answered once", {8, 7});
+}
+
+TEST_F(HelpQueue, ASeatWaitingTwiceGivesUpItsLowestSlotEvenIfThatRequestIsLater)
+{
+    for (int seat : {5, 6, 7})
+        QueueHelpRequest(console(), seat);
+    DequeueHelpRequest(console(), 5); // frees slot 1
+    DequeueHelpRequest(console(), 6); // frees slot 2
+    QueueHelpRequest(console(), 9);
+    QueueHelpRequest(console(), 7);
+    // Seat 7 holds slot 3 at position 1 and slot 2 at position 3, with seat 9 between them.
+    expectQueue("seat 7 waiting twice", {7, 9, 7});
+    EXPECT_EQ(seats().HelpQueue[2].Arrival, 3);
+    EXPECT_EQ(seats().HelpQueue[3].Arrival, 1);
+    // Slot 2 goes, so seat 7 keeps its place at the front.
+    DequeueHelpRequest(console(), 7);
+    expectQueue("slot 2 removed", {7, 9});
+    EXPECT_EQ(seats().HelpQueue[2].Arrival, 0);
+    EXPECT_EQ(seats().HelpQueue[3].Arrival, 1);
 }
 
 TEST_F(HelpQueue, AFullQueueRefusesSilently)
@@ -87,6 +123,18 @@
         QueueHelpRequest(console(), i % 64 + 1);
     EXPECT_EQ(seats().HelpQueueCount, 80);
     EXPECT_EQ(FirstHelpSeat(console()), 1);
+    // Seat 16 made the 80th request; the second one of seat 17 was the first to be refused.
+    EXPECT_EQ(waiting().count(16), 2u);
+    EXPECT_EQ(waiting().count(17), 1u);
+    // Removing seat 40 makes room for one more, which takes slot 40 but the last position.
+    DequeueHelpRequest(console(), 40);
+    EXPECT_EQ(seats().HelpQueueCount, 79);
+    QueueHelpRequest(console(), 50);
+    QueueHelpRequest(console(), 51); // refused again
+    EXPECT_EQ(seats().HelpQueueCount, 80);
+    EXPECT_EQ(seats().HelpQueue[40].Seat, 50);
+    EXPECT_EQ(seats().HelpQueue[40].Arrival, 80);
+    EXPECT_EQ(waiting().count(51), 1u);
 }
 
 TEST_F(HelpQueue, MarkerShowsInsideTheFirstSeatOnlyWhileTwoWait)
@@ -115,6 +163,26 @@
     EXPECT_FALSE(helpFrameShown(10));
 }
 
+TEST_F(HelpQueue, MarkerPassesToTheNextSeatUntilOneIsLeft)
+{
+    const FirstHelpMarkerState &marker = seatmap().FirstHelpMarker;
+    for (int seat : {10, 20, 30})
+        QueueHelpRequest(console(), seat);
+    for (int seat : {10, 20}) {
+        SCOPED_TRACE(seat);
+        DrawHelpMark(console(), seat, true);
+        EXPECT_TRUE(marker.Visible);
+        EXPECT_TRUE(controls().at(SeatElement::BackColorShap, seat).Bounds.contains(marker.Bounds));
+        DrawHelpMark(console(), seat, false);
+        EXPECT_FALSE(marker.Visible);
+        DequeueHelpRequest(console(), seat);
+    }
+    expectQueue("two seats answered", {30});
+    DrawHelpMark(console(), 30, true);
+    EXPECT_TRUE(helpFrameShown(30));
+    EXPECT_FALSE(marker.Visible) << "seat 30 is first but waits alone";
+}
+
 TEST_F(HelpQueue, ClearingEmptiesTheQueueAndTheMarks)
 {
     activateAll();
@@ -134,4 +202,8 @@
         EXPECT_TRUE(normalFrameShown(seat));
     }
     EXPECT_TRUE(waiting().empty());
-}
+    // The next request starts over at slot 1 and position 1.
+    QueueHelpRequest(console(), 6);
+    EXPECT_EQ(seats().HelpQueue[1].Seat, 6);
+    expectQueue("asked again after clearing", {6});
+}
